The copy tests cover the availability text, the table and the picture, but not the copy command that puts the chat text and the picture on the clipboard together. If that command lost its text, drew the picture at the wrong scale or stayed silent, these tests would still pass. Please cover a successful combined copy: the plain text is the chat text, the PNG has the scaled size, no meeting title reaches the clipboard, and one copy sound and one copied signal follow. With sounds off, it should still copy and signal, but silently.

CopyActions offers copyTextAndPicture beside the availability, table and picture copies, and its header describes it as the chat text and the picture, for a program with no better way to take them. The picture test here calls copyPicture and checks the formats, the decoded sizes, one sound and one signal. That says nothing about the combined command, which has to put two kinds of content on the clipboard in one write. A mistake there, such as the second part replacing the first, would go unnoticed by the picture test.

The combined copy needs the same size check that the picture test already makes. At present that check is written inline: it builds the picture with ClipboardContent::pictureOf, multiplies width and height by a literal 2, casts to int, and decodes the PNG and TIFF bytes separately. Copying those statements into a second test would leave two versions of the rounding rule to keep in step. I therefore move the check into a helper, expectPicture, which takes the model, the scale, the MIME type and the decoder name. The picture test calls it for PNG and for TIFF, and the new test calls it for PNG.

The arithmetic stays the same. A picture of 300 by 200 points at scale 2.0 is expected as 600 by 400 pixels both in the present lines and through the helper. A width of 300.4 points gives 600.8, which the cast turns into 600 in both. The helper also adds the MIME type to the failure message, because a failure inside a shared function would otherwise not say which of the two formats was wrong.

A missing PNG cannot pass by accident. QMimeData returns an empty array for a type it does not offer, QImage::fromData turns that into a null image, and the size of a null image is 0 by 0. The picture is at least its base width, which is never less than 420 points, so at scale 2.0 the expected width is at least 840 pixels. The comparison therefore fails whether the PNG is absent, undecodable or drawn at scale 1.0.

For the text, I put "stale" on the clipboard before the copy and then compare text/plain with model.chatText(). Without the marker, text left by another test with the same model data could satisfy the comparison even if the command wrote no text. With it, a command that writes nothing leaves "stale", and one that writes the picture alone leaves text/plain empty. Neither equals the chat text. I also call expectNoEventData, since the fixture's meetings have recognisable titles and this command has the same duty to keep them off the clipboard.

I do not compare the complete format list for this command. For the picture copy the exact order, PNG then TIFF, is documented and the test already asserts it. For the combined copy the header promises only the text and the picture, so a test of the exact list would fix a detail that nothing states. For the same reason I assert nothing about a scale of zero here: the header does not say whether the text should then go out alone or the whole copy should be refused, and that would have to be settled before a test pins it down.

The side effects are worth checking in both sound settings. With sounds on, the first copy must leave exactly one Sound::copy in f.sounds and a copied count of 1. I then switch soundsEnabled off through setSettings and copy again. That call must still return true and raise the copied count to 2, while f.sounds keeps its single entry. This separates the signal from the sound, so a command that skipped both when sounds are off would fail.

The new test uses the same two days, the same Europe/London zone and the same scale 2.0 as the picture test. The size expectation is then one that the existing picture test already relies on, and no new rounding case comes in with it. The opening comment of the file gains a sentence about the combined copy. Production code does not need to change, because the test asks only for what the declared behaviour promises.

@@ -2,7 +2,8 @@
  * Tests for CopyActions. Each copy puts several clipboard formats built from the model, plays the
  * copy sound unless sounds are off, and emits copied. The lambda passed at construction gives the
  * pixel scale, so 2.0 doubles the picture size and 0.0 makes the picture impossible to draw. A
- * copy that fails must leave the clipboard, the sounds and the signal count unchanged.
+ * copy that fails must leave the clipboard, the sounds and the signal count unchanged. The chat
+ * text and the picture are checked each in its own copy and in the one that puts both at once.
  */
 #include "ui/share/copy_actions.h"
 
@@ -35,6 +36,19 @@
 QStringList offered()
 {
     return QGuiApplication::clipboard()->mimeData()->formats();
+}
+
+// Checks that the bytes held for one MIME type decode to the model's picture at `scale`. For
+// example, a picture 300 by 200 points at scale 2.0 is expected as 600 by 400 pixels; the casts
+// drop any fraction.
+void expectPicture(const AvailabilityModel& model, double scale, const char* type,
+                   const char* format)
+{
+    const AvailabilityPicture picture = ClipboardContent::pictureOf(model);
+    const QSize expected(static_cast<int>(scale * picture.width()),
+                         static_cast<int>(scale * picture.height()));
+    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(type);
+    EXPECT_EQ(QImage::fromData(data, format).size(), expected) << type;
 }
 
 // Checks every offered format for the fixture's meeting titles, so only times, never event titles,
@@ -103,18 +117,37 @@
 
     EXPECT_TRUE(copy.copyPicture());
     EXPECT_EQ(offered(), (QStringList{"image/png", "image/tiff"}));
-    const AvailabilityPicture picture = ClipboardContent::pictureOf(model);
-    // For example, a picture 300 by 200 points at scale 2.0 is expected as 600 by 400 pixels; the
-    // cast drops any fraction.
-    const QSize expected(static_cast<int>(2 * picture.width()),
-                         static_cast<int>(2 * picture.height()));
     // Both PNG and TIFF must decode to the same scaled size.
-    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    EXPECT_EQ(QImage::fromData(png, "png").size(), expected);
-    const QByteArray tiff = QGuiApplication::clipboard()->mimeData()->data("image/tiff");
-    EXPECT_EQ(QImage::fromData(tiff, "tiff").size(), expected);
+    expectPicture(model, 2.0, "image/png", "png");
+    expectPicture(model, 2.0, "image/tiff", "tiff");
     EXPECT_EQ(f.sounds, std::vector<Sound>{Sound::copy});
     EXPECT_EQ(copied.count(), 1);
+}
+
+// One copy holds both the chat text and the picture.
+TEST(CopyActions, CopyTextAndPictureOffersBothAtOnce)
+{
+    ShareFixture f;
+    auto& model = f.make(2, {"Europe/London"});
+    CopyActions copy(model, [] { return 2.0; });
+    QSignalSpy copied(&copy, &CopyActions::copied);
+    // Text left by another test must not pass for this copy's.
+    QGuiApplication::clipboard()->setText("stale");
+
+    EXPECT_TRUE(copy.copyTextAndPicture());
+    EXPECT_EQ(flavour("text/plain"), model.chatText());
+    expectPicture(model, 2.0, "image/png", "png");
+    expectNoEventData();
+    EXPECT_EQ(f.sounds, std::vector<Sound>{Sound::copy});
+    EXPECT_EQ(copied.count(), 1);
+
+    // Sounds off: copied and signalled all the same, silently.
+    Settings quiet = model.settings();
+    quiet.soundsEnabled = false;
+    model.setSettings(quiet);
+    EXPECT_TRUE(copy.copyTextAndPicture());
+    EXPECT_EQ(f.sounds.size(), 1u);
+    EXPECT_EQ(copied.count(), 2);
 }
 
 // Nothing written, nothing said: no clipboard change, no sound, no feedback.
